The ring group tests compare only how many groups there are of each size. Two groups of equal size could exchange cells, or a cell could lead to the wrong group's root, and the size counts would still agree. The engine also promises that every marked cell leads to its group's root, and these tests never check that. Please have them check which cells belong together, against the flood fill on the existing hand-made cases and the random fields. Also add some small hand-drawn cases where the expected groups can be read straight from the picture.

The flood fill here visits every group cell by cell, but it keeps only a total. It adds to `size` for each popped cell and finishes a group with `++census[size]`, while `seen` records that a cell was reached, not from where. By the time `flood_census` returns, the knowledge of which cells formed a group is gone. Both the parameterized test and the random field then compare maps from size to number of groups, and nothing finer.

That comparison is weak whenever sizes repeat. Take three rows, "a.b..a", "..b..." and "......", where each letter is a group. Cells 0 and 5 are joined across the left and right edges, and cells 2 and 8 are joined vertically. The census is {2: 2}. An engine that paired 0 with 2 and 5 with 8 would also report {2: 2}, and a check that looks only at the map would accept it.

The header of the ring groups promises more than counts. After `count_ring_groups`, every marked cell leads through `find_ring_group` to its group's root, and `find_ring_group` shortens paths as it goes. That is a contract any front end may rely on, and these tests never call the function. Counts can be right while the stored paths are wrong, for example if a total is adjusted at a union but a parent entry goes to the wrong place.

The obstacle to a direct comparison is that the root is the engine's own choice. The header does not say which cell of a group becomes the root, and a test that expected the lowest-numbered one would pin down something nobody promised. So I need a name for each group that does not depend on the root. The flood fill already suggests one: it starts each group from its lowest-numbered cell, because starts run upward and cells already reached are skipped.

I therefore turn the fill into `flood_groups`, which returns one value per cell: the lowest-numbered cell of its group, or `NO_GROUP` where there is no mark. The `lowest` vector also takes over the job of `seen`, since a cell that already has a name has been reached. `NO_GROUP` is -1, which can never be a cell index, so a group that starts at cell 0 is not confused with an unmarked cell.

`flood_census` keeps its name and its result, but it now counts from those names: first how many cells bear each name, then how many names have each size. I prefer this to returning a struct or filling a second output, because the census and the membership then come from one fill and cannot drift apart. Callers of `flood_census` stay as they are. Two comments in the fill need mending: one refers to `seen`, and the other says that a double push would make the size too large, which no longer applies once sizes are counted from names.

On the engine side, `engine_groups` runs `count_ring_groups`, asks `find_ring_group` for the root of each marked cell in rising order, and renames each root to the first cell that led to it. `emplace` on a map does this in one step, because it leaves an existing entry alone and returns it. As the cells are visited in order, the first one to reach a root is the lowest-numbered one of whatever group the engine formed. The result has the same form as the one from the fill, and the two vectors are equal exactly when both sides divide the marks in the same way.

For the example above, the right answer has 0 at cells 0 and 5, 2 at cells 2 and 8, and -1 everywhere else. The wrong pairing gives 0 at cells 0 and 2, and 5 at cells 5 and 8. The first difference is at cell 2, where 0 stands against 2, so the test fails although the census is unchanged. Today only {2: 2} would be compared with {2: 2}.

Two further checks belong in `engine_groups` itself. The number of distinct roots must equal `count.groups`, which ties the paths to the returned count. Then every marked cell is asked for its root a second time and must give the same answer. The first pass may have rewritten parts of `groups` while shortening paths, and a mistake in that rewriting might show only on a later call.

I leave some things unasserted on purpose. The header says nothing about what `groups` holds for unmarked cells, so those are skipped and stay `NO_GROUP` on both sides. I also do not check that `count_ring_census` leaves usable paths, because the promise is written at `count_ring_groups`. That is why `engine_groups` makes its own call instead of borrowing an array that another function has filled.

Agreement between two programs is good evidence, but the two could share a misunderstanding. So there is a new suite, `RingGroupCells`, in which each case is a drawing with one letter per group. The test derives the expected names from the first occurrence of each letter, turns the letters into "#", and checks both the fill and the engine against the drawing. Since `make_marks` already reads "#" as a mark, it needs no change, and a wrong drawing or a wrong fill shows up separately from a wrong engine.

The drawings cover places where membership is easy to get wrong. Two rings of eight cells stand side by side, so their names must be 0 and 4. Single cells touch only at corners and must stay three groups. One pair joins across the left and right edges beside another pair of the same size, and two more pairs join across the top and bottom. The last is a cup around a separate pair: its right arm starts at cell 4 and connects to the left arm only at the foot, in the fourth row, yet cell 4 must still be named 0.

The existing hand-made cases gain one comparison of `engine_groups` with `flood_groups`, beside the census checks they already make. The random field gains the same comparison, and there I go cell by cell with `ASSERT_EQ`. Google Test shortens long containers when it prints them, so a mismatch deep in a field would give a message without the cell that differs. Stopping at the first difference names the round and the cell, and avoids a flood of follow-on failures from one misplaced union.

Every expectation here follows either from the documented behaviour of `count_ring_groups` and `find_ring_group` or from adjacency on the torus, so I expect the engine to pass as it stands. The case without any marks also works: both vectors hold only `NO_GROUP`, no root is recorded, and `count.groups` must be 0. The extra cost is one more grouping and one more fill per case, which should hardly matter at these sizes.

@@ -18,8 +18,9 @@
 // Each test lays ring marks on a torus and counts the groups of marks joined by edges twice, by a
 // plain flood fill and by the engine. Both counts become a map from group size to number of
 // groups, so they compare directly. The hand-made cases also give the expected map, while the
-// random fields rely on the two counts agreeing. Marks lie row by row, cell x + y * width, and
-// both counts depend on that order.
+// random fields rely on the two counts agreeing. Which cells make up each group is compared too:
+// both sides name a group by its lowest-numbered cell, whichever cell the engine has as its root.
+// Marks lie row by row, cell x + y * width, and both counts depend on that order.
 struct marked_space {
     cell_space info;
     std::vector<int32_t> marks;
@@ -37,40 +38,74 @@
     return space;
 }
 
-// The census by flood fill over the four edge neighbours on the torus.
-std::map<int64_t, int64_t> flood_census(const marked_space& space) {
+// Stands for the group of a cell without a mark.
+constexpr int32_t NO_GROUP = -1;
+
+// The group of each cell by flood fill over the four edge neighbours on the torus, named by the
+// group's lowest-numbered cell.
+std::vector<int32_t> flood_groups(const marked_space& space) {
     const int32_t width = space.info.space_width, height = space.info.space_height;
-    std::vector<char> seen(space.marks.size(), 0);
-    std::map<int64_t, int64_t> census;
+    std::vector<int32_t> lowest(space.marks.size(), NO_GROUP);
     for (int32_t start = 0; start < width * height; ++start) {
-        // Cells already reached from an earlier start are passed over, so a group is counted once,
+        // Cells already reached from an earlier start are passed over, so a group is filled once,
         // from its lowest-numbered cell.
-        if (space.marks[start] != RING_MARK || seen[start]) continue;
+        if (space.marks[start] != RING_MARK || lowest[start] != NO_GROUP) continue;
         std::vector<int32_t> stack = {start};
-        seen[start] = 1;
-        int64_t size = 0;
+        lowest[start] = start;
         while (!stack.empty()) {
             const int32_t cell = stack.back();
             stack.pop_back();
-            ++size;
             const int32_t x = cell % width, y = cell / width;
             // Neighbours wrap round at the edges. On a torus two cells high, as in EveryCell, the
-            // cell above and the cell below are the same one, and seen keeps it from counting
-            // twice.
+            // cell above and the cell below are the same one, and the name it gets the first time
+            // keeps it from being pushed twice.
             const int32_t neighbours[] = {y * width + wrap_before(x, width), y * width + wrap_after(x, width),
                                           wrap_before(y, height) * width + x, wrap_after(y, height) * width + x};
             for (int32_t next : neighbours) {
-                if (space.marks[next] == RING_MARK && !seen[next]) {
-                    // A cell is marked when it is pushed, not when it is popped; otherwise two
-                    // neighbours could both push it and the size would come out too large.
-                    seen[next] = 1;
+                if (space.marks[next] == RING_MARK && lowest[next] == NO_GROUP) {
+                    // A cell is named when it is pushed, not when it is popped; otherwise two
+                    // neighbours could both push it.
+                    lowest[next] = start;
                     stack.push_back(next);
                 }
             }
         }
-        ++census[size];
-    }
+    }
+    return lowest;
+}
+
+// The census of the flood fill's groups: the cells of each name, then the names of each size.
+std::map<int64_t, int64_t> flood_census(const marked_space& space) {
+    std::map<int32_t, int64_t> sizes;  // lowest-numbered cell: cells in its group
+    for (int32_t name : flood_groups(space)) {
+        if (name != NO_GROUP) ++sizes[name];
+    }
+    std::map<int64_t, int64_t> census;
+    for (const auto& group : sizes) ++census[group.second];
     return census;
+}
+
+// The group of each cell by the engine, named as flood_groups names it.
+std::vector<int32_t> engine_groups(const marked_space& space) {
+    const int32_t cells = static_cast<int32_t>(space.marks.size());
+    std::vector<int32_t> groups(space.marks.size()), roots(space.marks.size(), NO_GROUP);
+    const ring_group_count count = count_ring_groups(&space.info, space.marks.data(), groups.data());
+    std::vector<int32_t> lowest(space.marks.size(), NO_GROUP);
+    std::map<int32_t, int32_t> first_cells;  // root: the first cell that leads to it
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        if (space.marks[cell] != RING_MARK) continue;
+        roots[cell] = find_ring_group(groups.data(), cell);
+        // Cells come in rising order, so the first to reach a root is the lowest of its group;
+        // emplace leaves that entry alone for the cells after it.
+        lowest[cell] = first_cells.emplace(roots[cell], cell).first->second;
+    }
+    EXPECT_EQ(static_cast<int64_t>(first_cells.size()), count.groups);
+    // find_ring_group shortens paths as it goes, which must not change any cell's root.
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        if (space.marks[cell] != RING_MARK) continue;
+        EXPECT_EQ(find_ring_group(groups.data(), cell), roots[cell]) << "cell " << cell;
+    }
+    return lowest;
 }
 
 // The engine's census, checked against count_ring_groups on the way.
@@ -118,6 +153,8 @@
     // passing as agreement with the engine.
     EXPECT_EQ(flood_census(space), c.census);
     EXPECT_EQ(engine_census(space), c.census);
+    // Groups of one size could exchange cells without a change in the census.
+    EXPECT_EQ(engine_groups(space), flood_groups(space));
 }
 
 // In the first row of ACellAPairAndATripleAcrossTheEdge, "#.#.##", the last two cells join the
@@ -142,6 +179,41 @@
         census_case{"EveryCell", {"###", "###"}, {{6, 1}}}),
     [](const testing::TestParamInfo<census_case>& run) { return std::string(run.param.name); });
 
+struct drawn_case {
+    const char* name;
+    std::vector<std::string> rows;  // one letter a group, "." where there is no mark
+};
+
+class RingGroupCells : public testing::TestWithParam<drawn_case> {};
+
+TEST_P(RingGroupCells, LeadToOneRootForEachLetter) {
+    std::vector<std::string> rows = GetParam().rows;
+    std::vector<int32_t> drawn;
+    std::map<char, int32_t> first_cells;  // letter: the first cell that has it
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            const int32_t cell = static_cast<int32_t>(drawn.size());
+            drawn.push_back(c == '.' ? NO_GROUP : first_cells.emplace(c, cell).first->second);
+            if (c != '.') c = '#';
+        }
+    }
+    marked_space space = make_marks(rows);
+    EXPECT_EQ(flood_groups(space), drawn);
+    EXPECT_EQ(engine_groups(space), drawn);
+}
+
+// All but the cup have groups of one size only, which the census cannot tell apart. The arms of
+// the cup meet in its fourth row, after both have begun as groups of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, RingGroupCells,
+    testing::Values(
+        drawn_case{"TwoRingsOfOneSize", {"aaa.bbb.", "a.a.b.b.", "aaa.bbb.", "........"}},
+        drawn_case{"CellsTouchingAtCornersOnly", {"a...", ".b..", "..c.", "...."}},
+        drawn_case{"APairAcrossTheSideEdgesBesideAnother", {"a.b..a", "..b...", "......"}},
+        drawn_case{"TwoPairsAcrossTheTopAndBottomEdges", {"a.b.", "....", "....", "a.b."}},
+        drawn_case{"ACupAroundAPair", {"a.b.a.", "a.b.a.", "a...a.", "aaaaa.", "......"}}),
+    [](const testing::TestParamInfo<drawn_case>& run) { return std::string(run.param.name); });
+
 // A field of random marks, dense enough that groups wind across the edges
 // and merge late in the union-find.
 TEST(RingCensusField, MatchesAFloodFillOnRandomMarks) {
@@ -156,6 +228,11 @@
         }
         marked_space space = make_marks(rows);
         EXPECT_EQ(engine_census(space), flood_census(space)) << "round " << round;
+        const std::vector<int32_t> engine = engine_groups(space), flood = flood_groups(space);
+        for (size_t cell = 0; cell < flood.size(); ++cell) {
+            // Cell by cell, as a whole field would be cut short when printed.
+            ASSERT_EQ(engine[cell], flood[cell]) << "round " << round << ", cell " << cell;
+        }
     }
 }
 
